Clearing the boot image, or having a new one refused, leaves a layout made for the previous image marked as prepared, while selecting the same unchanged image again discards a good layout. The layout should become invalid exactly when the selected boot image's path or size changes.

SetBootImage empties bootImagePath and sets bootImageSize to 0 before it looks at the new path, and it touches prepared only at the end, after a file is accepted. That gives two wrong answers. An empty path or a refused file returns early, so a layout computed with the old image still counts as prepared. An accepted file always resets prepared, even when it is the same file with the same size. The comment in the function says StartImageFileJob refuses to run while prepared is false, so the first case lets a job start on a stale layout, and the second demands a layout that probably comes out the same.

I could add prepared = false to the early returns, but that would also discard the layout when no image was set before and none is set afterwards. Instead I work out the outcome first: the checked image, or an empty BootImageInfo when the path is empty or the file is refused. I compare it with the state and reset prepared only if the path or size differs. A refused file still leaves no boot image set and still returns the error from CheckBootImage.

Take a prepared state with "boot.img" at 2048 bytes. Calling SetBootImage with "" today leaves an empty path, size 0 and prepared true; with the comparison, prepared becomes false. Passing "boot.img" again today turns prepared false; with the comparison it stays true. If that file has since grown to another accepted size, the sizes differ and the layout is invalidated.

Because path is a reference, a caller that passes state.bootImagePath itself has it emptied by the clear() today, and the call ends up removing the image. Checking before assigning avoids that. New content of the same size keeps the layout, which is sound provided the image is read only when the job runs; that still has to be checked. Tests should pin prepared after clearing, refusal, reselection and a size change, and also after clearing when no image was set.

@@ -4,7 +4,8 @@
  * sectors are copied back into the tree entries. The header build then sets the base address and
  * restarts the metadata stream, which GenerateMetadata hands out piece by piece. The boot hooks
  * add the start address to relative layout sectors, so the layout and the start address must be
- * settled before they run.
+ * settled before they run. SetBootImage marks the layout as out of date when the boot image it
+ * selects differs from the one already set.
  */
 #include "image/ImageExtensions.h"
 
@@ -162,20 +163,18 @@
 
 Status SetBootImage(TEngineState& state, const std::string& path)
 {
-    // Cleared before the check, so a refused file leaves no boot image set rather than the
-    // previous one.
-    state.bootImagePath.clear();
-    state.bootImageSize = 0;
-    if (path.empty())
-        return {};
-    Result<BootImageInfo> info = CheckBootImage(path);
+    Result<BootImageInfo> info = path.empty() ? BootImageInfo{} : CheckBootImage(path);
+    // A refused file leaves no boot image set rather than the previous one.
+    const BootImageInfo chosen = info ? *info : BootImageInfo{};
+    if (chosen.path != state.bootImagePath || chosen.size != state.bootImageSize) {
+        state.bootImagePath = chosen.path;
+        state.bootImageSize = uint32_t(chosen.size);
+        // The last layout does not account for this change. StartImageFileJob refuses to run
+        // while this is false.
+        state.prepared = false;
+    }
     if (!info)
         return info.GetError();
-    state.bootImagePath = info->path;
-    state.bootImageSize = uint32_t(info->size);
-    // The last layout does not account for the new image. StartImageFileJob refuses to run while
-    // this is false.
-    state.prepared = false;
     return {};
 }
 
